When something goes wrong in the chat table tests, the report often hides the cause. The debug log checks print only two string positions. The failed-save test ignores refused system calls, does not say when the save threw nothing, and leaves the size limit, the ignored SIGXFSZ and the read-only folder behind if an unexpected exception type escapes. An exception in the connection-thread test ends the whole test program. Failures there should name their cause, and the failed-save test should put the process state back, so one fault does not spoil later tests.

The weakness here is not in what the tests check but in how they behave when something fails. The debug log checks, the failed-save test and the connection-thread test all work while everything goes well. On a failure they either say very little, blame the wrong thing, or take other tests down with them. I want each of them to state the actual cause, without loosening any existing check.

The debug log checks compare the result of log.find with std::string::npos. If the line "Active chat user added: Anna\r\n" is missing, find returns npos, and on a 64-bit platform EXPECT_NE then reports 18446744073709551615 against itself. Nothing shows what the log did contain, so a changed spelling and an empty log look identical. The negative checks are no better, because they print an offset into a text nobody sees.

HasSubstr is already in use in this file, and EXPECT_THAT prints the expected substring together with the whole actual text. For the missing Anna line the failure therefore shows the wanted text and the log itself. The negative checks need Not around HasSubstr, so ::testing::Not joins the other using declarations. The matcher respects letter case just as find does, so the comment about "anna" stays true. In the loop over the member lines I convert the string_view to std::string, because older versions of the matcher accept only that type.

The failed-save test has more at stake, because it changes process-wide state. It ignores the results of getrlimit and setrlimit. For the super-user the size limit is the only thing that makes the save fail, since the read-only folder has no effect on that user. If setrlimit is refused, the save simply succeeds, and the test reports an empty message where "Unable to write to" and the path were expected. That points at ChatRoomsSave, although the cause is the environment.

With the result checked, the same situation first reports "setrlimit: " followed by the system's error text, for example for EINVAL. This check must be an EXPECT rather than an ASSERT: by then the folder is read-only, and returning from the test would skip the restoration further down. getrlimit is different. I ask for the old limit before changing anything, so an ASSERT can end the test there with nothing to undo. I leave the result of signal unchecked, since it can fail only for an invalid signal number.

The second problem in that test is the single handler for std::runtime_error. If the save threw a std::bad_alloc or a std::logic_error, the exception would leave the test body and skip the restoration. googletest normally catches such an exception and goes on with the next test in the same process. That test would then run with a 1024-byte file limit when started as the super-user. For an ordinary user the data folder would stay read-only, and the temporary folder's clean-up restores rights only on its top folder.

I considered guard objects that restore the limit and the rights in their destructors. They would be the natural choice if several tests needed them, but only this one does, and two new classes would outweigh the test. Adding handlers for std::exception and for everything else keeps the present order of steps: save, restore, then check. Both handlers store a text that can never equal the expected one, so a wrong exception type still fails the comparison. The documented type thus remains part of what is checked.

The same variable can also tell whether anything was thrown. It starts out empty today, so a save that throws nothing yields an empty string in the comparison. Starting it as "nothing thrown" makes the report say so directly. A correct save failure still overwrites it with e.what(), and the passing result is unchanged. The comment that promises an empty message has to change with it.

SIGXFSZ also stays ignored after the test when it runs as the super-user, because nothing puts the previous handler back. I keep the value that signal returns and set it again once the old limit is restored. The order matters a little: the limit goes back first, so the default action cannot be triggered by the small limit. The result of restoring the limit is checked as well, since a limit that stays at 1024 bytes would disturb whatever runs next.

The closing comparison against previous has a quieter gap. readFile returns "" for a file it cannot read, so an unreadable file before and after would compare as equal and appear to prove that the old contents survived. Requiring previous to contain "name=lobby\n" right after the first save closes that. The lobby room has just been saved, and the file writes a room's name as such a line, so the requirement holds with the program as it stands.

In the connection-thread test, ChatRoomsSave is declared to throw std::runtime_error when the file cannot be written. If that happens in the main loop, the vector of unjoined threads is destroyed and std::terminate ends the program, so the reason probably never reaches the test report. An exception leaving a worker's lambda has the same effect. Wrapping the calls in EXPECT_NO_THROW records the failure and lets the loops continue to the joins. ASSERT_NO_THROW would be wrong in the main loop, because it returns before the joins.

std::jthread would solve only the missing join and would do nothing for exceptions inside the workers. The googletest assertions may be used from several threads on platforms with pthreads, which this file's POSIX calls already presuppose. No new test case is needed, because the existing ones keep their expectations. What has to hold is that they pass both for an ordinary user and for the super-user, since only the latter takes the branch with the limit and the signal.

@@ -1,8 +1,11 @@
 // The chat room table, its active chat users and the rooms file, on real files in a temporary folder.
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace
 {
@@ -115,12 +119,12 @@
     const std::string log = debugLog();
     // The search respects letter case, so not finding "anna" shows that the second add logged
     // nothing.
-    EXPECT_EQ(log.find("Active chat user added: anna"), std::string::npos);
-    EXPECT_NE(log.find("Active chat user added: Anna\r\n"), std::string::npos);
+    EXPECT_THAT(log, Not(HasSubstr("Active chat user added: anna")));
+    EXPECT_THAT(log, HasSubstr("Active chat user added: Anna\r\n"));
     // A removal finds its user in any letter case but logs the spelling it was called with, here
     // aNNa for the stored Anna.
-    EXPECT_NE(log.find("Active chat user removed: aNNa\r\n"), std::string::npos);
-    EXPECT_EQ(log.find("nobody"), std::string::npos);
+    EXPECT_THAT(log, HasSubstr("Active chat user removed: aNNa\r\n"));
+    EXPECT_THAT(log, Not(HasSubstr("nobody")));
 }
 
 // The oldest messages go first: 600 - 513 = 87, so messages 0 to 86 are dropped, number 87 becomes
@@ -194,7 +198,7 @@
           "ChatUsersGet: Failed to locate attic.\r\n", "ChatUsersSet: Failed to locate attic.\r\n"})
     {
         SCOPED_TRACE(line);
-        EXPECT_NE(log.find(line), std::string::npos);
+        EXPECT_THAT(log, HasSubstr(std::string(line)));
     }
 }
 
@@ -386,29 +390,37 @@
     ASSERT_TRUE(ChatRoomAdd("lobby"));
     ChatRoomsSave();
     const std::string previous = readFile(roomsFile());
+    // readFile gives "" for a file it cannot read, and two failed reads would count as equal in
+    // the comparison at the end.
+    ASSERT_THAT(previous, HasSubstr("name=lobby\n"));
     // Makes the new file longer than the 1024 bytes allowed below, so that the save also fails
     // when the test runs as the super-user.
     ASSERT_TRUE(ChatRoomAdd(std::string(4096, 'r')));
 
+    // Asked before anything is changed, so that the test can still stop here with nothing to undo.
+    rlimit old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << "getrlimit: " << std::strerror(errno);
     // The folder becomes read-only; the super-user ignores that, so a file size limit stands in.
     fs::permissions(m_core.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
     const bool root = ::geteuid() == 0;
+    void (*oldHandler)(int) = SIG_DFL;
     // Going over the file size limit sends SIGXFSZ, which ends the process by default. Ignored, it
     // leaves the write to fail with an error that the save can report.
     if (root)
     {
-        ::signal(SIGXFSZ, SIG_IGN);
+        oldHandler = ::signal(SIGXFSZ, SIG_IGN);
         // Lowers only the soft limit; the hard limit stays, so the old value can be set again
         // afterwards.
         rlimit small = old;
         small.rlim_cur = 1024;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-    }
-    std::string message;
+        // Without the limit the save would succeed, so a refusal is named here. The test goes on
+        // all the same, because the folder still has to get its permissions back.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << "setrlimit: " << std::strerror(errno);
+    }
+    std::string message = "nothing thrown";
     // The message is kept and checked later, so that the limit and the permissions are restored
-    // first. If the save does not throw, the message stays empty and the comparison below fails.
+    // first. For the same reason no exception may leave the test here: one of another type becomes
+    // a text that fails the comparison below, as does a save that does not throw.
     try
     {
         ChatRoomsSave();
@@ -416,10 +428,23 @@
     catch (const std::runtime_error &e)
     {
         message = e.what();
+    }
+    catch (const std::exception &e)
+    {
+        message = std::string("not a std::runtime_error: ") + e.what();
+    }
+    catch (...)
+    {
+        message = "not a std::exception";
     }
     // Has to come before the checks: the test still needs to read the folder, write to it and let
     // it be removed.
-    if (root) ::setrlimit(RLIMIT_FSIZE, &old);
+    if (root)
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0) << "setrlimit: " << std::strerror(errno);
+        // Later tests in this process get the signal as it was before.
+        ::signal(SIGXFSZ, oldHandler);
+    }
     fs::permissions(m_core.path(), fs::perms::owner_all);
 
     EXPECT_EQ(message, "Unable to write to " + roomsFile().string());
@@ -446,22 +471,24 @@
                 const std::string name = "user" + std::to_string(t);
                 for (int i = 0; i < 50; ++i)
                 {
-                    // The results are not checked here; the point is that adding, asking and
-                    // removing overlap with the saves and loads of the main thread.
-                    ChatActiveUserAdd(name);
-                    ChatActiveUserIs(name);
-                    ChatActiveUserRemove(name);
+                    // The results are not checked here, only that no call throws; the point is that
+                    // adding, asking and removing overlap with the saves and loads of the main
+                    // thread. An exception leaving this function would end the program.
+                    EXPECT_NO_THROW(ChatActiveUserAdd(name));
+                    EXPECT_NO_THROW(ChatActiveUserIs(name));
+                    EXPECT_NO_THROW(ChatActiveUserRemove(name));
                 }
                 // The loop ends with a removal, so this last add leaves one active user for each
                 // of the four threads.
-                ChatActiveUserAdd(name);
+                EXPECT_NO_THROW(ChatActiveUserAdd(name));
             });
     // Loading replaces the rooms but must leave the active users alone; otherwise a load that came
     // after a thread's last add would make the final count too small.
     for (int i = 0; i < 5; ++i)
     {
-        ChatRoomsSave();
-        ChatRoomsLoad();
+        // A failure is recorded and the test goes on, so that the threads are still joined below.
+        EXPECT_NO_THROW(ChatRoomsSave());
+        EXPECT_NO_THROW(ChatRoomsLoad());
     }
     // All threads have to be finished before the users are counted, and a std::thread destroyed
     // without a join would end the program.
